The night benchmark promises that every variant reads every sample, but nothing holds a variant to that. The plain file read reports the speed of a whole night even when it cannot open the file or gets only part of it. The combination and EDFlib readings turn whatever count they reach into a speed, and a signal whose definition is refused simply drops out of the unfiltered reading. A variant that does not read exactly the whole night should show up as an error saying what differs, with no speed. Complete runs should keep the counters they have now.

The variants in this benchmark are only worth comparing if they all do the same work. The comment at the top says so: every variant opens the file and reads every sample. The code assumes this and does not check it, so a reader that stops early is rewarded with a shorter time and nothing marks the result as wrong.

The plain read is the clearest case. Its samples/s counter is `Records * SamplesPerRecord()` times `State.iterations()`, so it never depends on what came out of the stream. If the `std::ifstream` fails to open, the first `In.read` fails, `In.gcount()` is 0, the while loop is never entered, and `Bytes` stays 0. The counter still claims a full night per iteration, divided by almost no time. The variant that is meant to be the floor for any reader then shows an absurdly high speed.

A partial read goes wrong in the same way. Suppose the stream delivers one full block of `1 << 20` bytes and then fails. Today `Bytes` grows by 1048576 for that iteration while samples/s still counts all of `Records * SamplesPerRecord()`. With the check in place, the run ends with "bytes: read 1048576 instead of" followed by the size of the night, and neither the counter nor `SetBytesProcessed` is reached.

The combination reading counts what it really receives, which is better, but it never compares that count with anything. If the array's `ReadNext` returned false too early, `Samples` would be small, the elapsed time would be small too, and samples/s would look perfectly ordinary. Only someone who knows the right value of the second counter, "samples", by heart would notice.

`AddDefinition` has a related hole. It returns -1 for a definition that is not valid over the files list, and the present code does not look at the result. In the unfiltered variant the signal is simply missing from the array, because the inner loop runs to `Array.Count()`, so one refused definition means `SignalCount - 1` signals are read and timed as if they were the night. In the filtered variant the same -1 goes to `Array.Signals(Index)`, whose bounds-checked access throws, and that probably takes down the whole benchmark program. I test the index right after the call and report the label of the signal in both variants.

For the counts I use one small function, `ReadInFull`, that compares what was read with what was expected. On a mismatch it calls `SkipWithError` with both numbers and returns false, and the caller then returns. This is how the file already treats a night that cannot be opened, so the result appears as an error for that variant and the other variants still run. Throwing or asserting would end the program and lose the results of the variants that are fine.

I compare for equality and not just for a shortfall. Samples delivered twice are as wrong for a comparison as samples left out, since the variant would then be charged for work that the others do not do. The combination classes promise to deliver every sample of the window exactly once, so equality is the right statement of what the benchmark relies on.

In the combination reading I check each signal on its own against `Records * NightSignals[I].Rate`. A single total would be shorter, but it could hide a signal that reads too little behind one that reads too much, and it could not say which signal is at fault. As an example, take a signal with a `Rate` of 256 whose last data record is dropped. Today `Samples` is 256 lower and a speed is printed. With the check, the message starts with the label of that signal and gives a count 256 below the expected one.

`ReadAllSamplesWithEdflib` hands back one number for the whole file, so there I compare with the total, which `NightSamples` supplies. I keep `edfclose_file` ahead of the check, so the file is closed on the error path too. I expect the returned number to cover the ordinary signals without the annotation signal, as the existing samples/s counter presumes, but that has to be confirmed by one run with EDFlib present.

The plain read needs an expected number of bytes. I could ask the file system for the size, but then a file cut short on disk would be measured against its own shortened length and pass. I could also compute the size from the signal table, but that would repeat the EDF layout here, including the 30 samples of the annotation signal. The builder already knows the size of the file it writes through `FileSize()`, so I keep that value next to the name. For that reason `NightFile` returns a small struct with `Name` and `Bytes`, and its users take the member they need. It stays a function-local static, so the night is still generated once.

The checks run inside the timed loop, after the reading of each iteration. Moving them behind the loop would keep them out of the measurement, but it would mean carrying totals across iterations, and a bad iteration would be noticed only at the end. The cost is one integer comparison per signal and a small vector of counts per iteration, against the reading of a whole night. The message is built only when a check fails, so a successful run makes no strings for it.

Complete runs keep their counter names and their meaning. In the combination and EDFlib variants `Samples` still accumulates the counted samples, and the plain read still reports the samples of the night times the iterations, a claim that is now backed by the byte check. I also give the plain read the same "cannot open the night" text that the combination reading uses, because "read 0" would be a poor description of a file that was never opened. The comment at the top gets a sentence about the error case.

There is one point to confirm when this first runs. The time window covers `Records` seconds from the start of the file, so each signal should deliver `Records` times its rate. The combinations may widen a range by one sample on each side, but only where such a sample exists, and at both ends of this file there is probably none. If a count is off by one there, the new error will show it, and that would be worth knowing.

A check by hand should cover three situations. An untouched run must show the same counters as before for every variant. Cutting the generated file short before the plain read must give the bytes error with both numbers and no samples/s. Asking for a signal number that the file does not have must name the affected signal in the unfiltered and in the filtered variant, where today the first prints a speed and the second throws.

@@ -3,7 +3,8 @@
 // array, without and with a typical filter chain per signal; in the same run the plain
 // read of the file's bytes and, when EDFlib is present, the same reading with EDFlib
 // (signal by signal). Every variant opens the file and reads every sample; the counters
-// give samples per second.
+// give samples per second. A variant that cannot open the file, or that reads another number
+// of samples or bytes than the night holds, is reported as an error and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -58,23 +59,45 @@
   return Sum;
 }
 
-const std::string& NightFile() {
-  static const std::string Name = [] {
-    std::string N = BenchFolder().File("night.edf");
+// The samples of the whole night, over all its signals.
+int64_t NightSamples() { return Records * SamplesPerRecord(); }
+
+// Whether one reading of the night took exactly the Expected count of What (a signal's
+// label or a unit). Any other count is reported as the variant's error, and the caller
+// returns: the speed of a partial reading would pass for the speed of a whole one.
+bool ReadInFull(benchmark::State& State, const char* What, int64_t Read, int64_t Expected) {
+  if (Read == Expected) return true;
+  const std::string Message =
+      std::string(What) + ": read " + std::to_string(Read) + " instead of " + std::to_string(Expected);
+  State.SkipWithError(Message.c_str());
+  return false;
+}
+
+// The generated file: its name and the size its builder gave it.
+struct TNightFile {
+  std::string Name;
+  int64_t Bytes = 0;
+};
+
+const TNightFile& NightFile() {
+  static const TNightFile Night = [] {
+    TNightFile N;
+    N.Name = BenchFolder().File("night.edf");
     tb::EdfBuilder B;
     B.Format(tb::EdfFormat::EdfPlusC).Start(2024, 1, 1, 22, 0, 0).RecordDuration(1).Records(Records);
     for (int I = 0; I < SignalCount; ++I) {
       B.AddSignal(quorvel::bench::WaveSignal(NightSignals[I].Label, "uV", NightSignals[I].Rate, I));
     }
     B.AddAnnotationSignal(30);
-    B.WriteTo(N);
+    B.WriteTo(N.Name);
+    N.Bytes = B.FileSize();
     return N;
   }();
-  return Name;
+  return Night;
 }
 
 void ReadThroughCombinations(benchmark::State& State, bool Filtered) {
-  const std::string& Name = NightFile();
+  const std::string& Name = NightFile().Name;
   int64_t Samples = 0;
   for (auto _ : State) {
     quorvel::TEDFFilesList List;
@@ -86,20 +109,32 @@
     Array.SetFilesList(&List);
     for (int I = 0; I < SignalCount; ++I) {
       const int32_t Index = Array.AddDefinition("0:(+" + std::to_string(I) + ")");
+      if (Index < 0) {
+        const std::string Message = std::string(NightSignals[I].Label) + ": definition refused";
+        State.SkipWithError(Message.c_str());
+        return;
+      }
       if (Filtered) Array.Signals(Index).SetFilterText(NightSignals[I].Filters);
     }
     const quorvel::IHPDateTime Start = List.Files(0)->FileInfo().GetStartTime();
     Array.SetTimeWindow(Start, quorvel::THPDateTime::CreateOffset(Start, static_cast<long double>(Records)));
     double Sum = 0;
+    // Per signal, so that one read short cannot hide behind another read twice.
+    std::vector<int64_t> Read(SignalCount);
     do {
       for (int32_t I = 0; I < Array.Count(); ++I) {
         const auto& Signal = Array.SamplesSignal(I);
         const auto& Values = Signal.Samples();
         for (int64_t K = 0; K < Signal.SampleCount(); ++K) Sum += Values[static_cast<size_t>(K)];
-        Samples += Signal.SampleCount();
+        Read[static_cast<size_t>(I)] += Signal.SampleCount();
       }
     } while (Array.ReadNext());
     benchmark::DoNotOptimize(Sum);
+    for (int I = 0; I < SignalCount; ++I) {
+      const int64_t Count = Read[static_cast<size_t>(I)];
+      if (!ReadInFull(State, NightSignals[I].Label, Count, Records * NightSignals[I].Rate)) return;
+      Samples += Count;
+    }
   }
   State.counters["samples/s"] = benchmark::Counter(static_cast<double>(Samples), benchmark::Counter::kIsRate);
   State.counters["samples"] = static_cast<double>(Samples) / static_cast<double>(State.iterations());
@@ -113,19 +148,27 @@
 
 // The bytes of the file read in 1-MiB blocks (the floor any reader stands on).
 void BM_PlainFileRead(benchmark::State& State) {
-  const std::string& Name = NightFile();
+  const TNightFile& Night = NightFile();
   std::vector<char> Block(1 << 20);
   int64_t Bytes = 0;
   for (auto _ : State) {
-    std::ifstream In(Name, std::ios::binary);
+    std::ifstream In(Night.Name, std::ios::binary);
+    if (!In) {
+      State.SkipWithError("cannot open the night");
+      return;
+    }
+    int64_t Read = 0;
     while (In.read(Block.data(), static_cast<std::streamsize>(Block.size())) || In.gcount() > 0) {
-      Bytes += In.gcount();
+      Read += In.gcount();
       benchmark::DoNotOptimize(Block.data());
       if (!In) break;
     }
+    if (!ReadInFull(State, "bytes", Read, Night.Bytes)) return;
+    Bytes += Read;
   }
+  // Every iteration that gets here has read the whole file, and with it every sample.
   State.counters["samples/s"] =
-      benchmark::Counter(static_cast<double>(Records * SamplesPerRecord()) * static_cast<double>(State.iterations()),
+      benchmark::Counter(static_cast<double>(NightSamples()) * static_cast<double>(State.iterations()),
                          benchmark::Counter::kIsRate);
   State.SetBytesProcessed(Bytes);
 }
@@ -134,7 +177,7 @@
 #ifdef QUORVEL_HAVE_EDFLIB
 // EDFlib: every signal read in one-minute pieces, signal by signal.
 void BM_EDFlib(benchmark::State& State) {
-  const std::string& Name = NightFile();
+  const std::string& Name = NightFile().Name;
   int64_t Samples = 0;
   for (auto _ : State) {
     edf_hdr_struct Header{};
@@ -143,9 +186,11 @@
       return;
     }
     double Sum = 0;
-    Samples += quorvel::bench::ReadAllSamplesWithEdflib(Header, Sum);
+    const int64_t Read = quorvel::bench::ReadAllSamplesWithEdflib(Header, Sum);
     edfclose_file(Header.handle);
     benchmark::DoNotOptimize(Sum);
+    if (!ReadInFull(State, "samples", Read, NightSamples())) return;
+    Samples += Read;
   }
   State.counters["samples/s"] = benchmark::Counter(static_cast<double>(Samples), benchmark::Counter::kIsRate);
   State.counters["samples"] = static_cast<double>(Samples) / static_cast<double>(State.iterations());
